On pictures where the colour slice legend sits against the right edge, a range value with more than about three characters runs past that edge. An upper limit of 311.25 then loses its last digits and can read as a different number, which defeats the purpose of a legend.

A legend value that starts on the picture should also end on it, as long as the picture is wide enough for it. The computed middle value should be left out wherever it would overlap one of the two range values. The bar should stay where it is, and short values should keep their positions.

The legend has three texts, and each is positioned by its top-left corner alone. The `write` lambda asks `onPicture` whether that corner lies on the picture and then stores it in `op.x1` and `op.x2`. The length of the text plays no part. A text that starts a few pixels before the right edge is therefore accepted, although most of it may fall outside the picture, where the picture layer probably just cuts it off.

The upper value is the one at risk. In `forWindow` the bar starts at `h - 140` and the upper text at `h + 98`, which is 238 columns further right. The bar has 256 columns, so 18 remain from the start of the upper text to the end of the bar. When there is free picture to the right of the bar, a longer text simply continues onto it. When `fitted` has moved the legend back against the right edge, those 18 columns are all there is, because `fitted` keeps the bar inside the picture and shifts the texts by the same amount.

A scope-1 window of 740 by 740 shows it. The placement puts the bar at x 600 to 855, so the legend moves 116 pixels left, the bar takes x 484 to 739 and the upper text starts at 722. The range fields are passed as typed, so the upper text may well be "311.25". At 6 pixels per character it needs 36 columns and only 18 are left, so roughly half of it is lost. What remains looks like a complete number, which is worse than an obviously missing one.

To decide anything I need a text width, and a `DrawOp` carries neither a font nor a measured size. The layout does imply a figure, though: its 18 columns are room for three digits at 6 pixels each. I take that as `kCharacterWidth` and let `textWidth` multiply it by the length of the string. This is an estimate, and it still has to be checked against the font the picture layer uses. Its advantage is that a three-character value such as "311" exactly fills its room and does not move, even with the bar against the edge.

I considered moving the whole legend further left to make room for the upper text. That would make the position of the bar depend on what the user typed, and a picture barely wider than the bar could not provide the room anyway. Moving only the text leaves the painted pixels alone and works on those pictures too. So `textStart` takes the smaller of the placed x and the picture width minus the text width, and never goes below 0. In the 740-pixel example "311.25" then starts at 704 and its estimated end is column 739, the last one.

The corner test stays on the placed position, before any move. A text whose placed corner is off the picture is still left out, so a legend clipped on a small picture does not have a stray value pulled in from outside. The same `write` serves all three texts, so a lower or middle value that starts close to the right edge of a narrow picture is moved in the same way. A text estimated to be wider than the picture starts at the left edge and is still cut at its end; no position can avoid that.

Moving the upper text left can bring it onto the middle value. With the same 740-pixel picture, a range of 250 to 311 and the upper field typed as "311." followed by 17 zeros, the text has 21 characters and needs 126 columns, so it starts at 614. The middle is 280.5, written as "281", and it starts at 606 and runs to 623. The two would overprint each other and neither could be read.

In that case the middle should give way, because it is computed from the limits while the two limits are what the user entered. `meetsText` compares the column span of the middle with the texts already in the list, and the middle is written only when it shares no column with them. The comparison uses the middle's position after `textStart`, so it tests the place where the text would really appear. The `std::isfinite` check stays in front, since `fixedText` requires a finite value.

This rule also applies on wide pictures. For a range of 1e300 to 3e300 the middle has 301 digits and today is written across the upper value; it will now be omitted. A lower value long enough to reach the middle has the same effect. A caller can therefore receive two texts instead of three, but that already happens when the middle is not finite or a corner is off the picture. The order remains lower, upper, middle. I do not handle a lower value so long that it reaches the upper one, as both are typed and neither should be dropped.

Tests should pin the 740 by 740 case with "311.25", where the upper text starts at 704, and the same picture with "311", where it stays at 722. On the start-up picture of 920 by 740 the upper text should remain at 838 with "311.25", since 82 columns are free there. A further case should use the 21-character upper value and expect just the lower and upper texts. The bar should be checked at x 484 to 739 for both the short and the long value.

@@ -9,6 +9,15 @@
 namespace tesmar::compose {
 
 namespace {
+// The width the layout reckons for one character of a legend text: the upper text starts 18
+// pixels before the end of the bar, which is room for three digits. An estimate, as the font
+// belongs to the picture layer.
+constexpr int kCharacterWidth = 6;
+
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kCharacterWidth;
+}
+
 bool onPicture(const display::Image24& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height;
 }
@@ -22,7 +31,7 @@
     at.barX = h - 140;
     at.barY = wd - 220 + 1;  // rows 1 to 25 below that line
     at.lowerX = h - 135;
-    at.upperX = h + 98;
+    at.upperX = h + 98;  // the last 18 columns of the bar: three characters
     at.middleX = h - 18;
     at.textY = wd - 214;
     return at;
@@ -31,7 +40,8 @@
 namespace {
 // The placement follows the start-up picture; on other shapes it can fall off the picture
 // altogether. The whole legend is moved back inside a picture that can hold the bar; a
-// smaller one keeps the placement, clipped.
+// smaller one keeps the placement, clipped. Only the bar is measured here: a long text may
+// still reach past the right edge, and textStart() moves that text alone.
 LegendPlacement fitted(LegendPlacement at, const display::Image24& picture) {
     auto shift = [](int first, int last, int size) {
         if (last - first + 1 > size) return 0;
@@ -48,6 +58,20 @@
     at.barY += dy;
     at.textY += dy;
     return at;
+}
+
+// Where a text placed at x starts so that it ends on the picture: moved left by what would
+// run past the right edge. A text wider than the picture starts at the left edge.
+int textStart(int x, const std::string& text, const display::Image24& picture) {
+    return std::max(0, std::min(x, picture.width - textWidth(text)));
+}
+
+// Whether a text starting at x would share columns with one of the texts already written.
+bool meetsText(const display::DrawList& texts, int x, const std::string& text) {
+    const int end = x + textWidth(text);
+    return std::any_of(texts.begin(), texts.end(), [&](const display::DrawOp& op) {
+        return x < op.x1 + textWidth(op.text) && op.x1 < end;
+    });
 }
 }  // namespace
 
@@ -70,10 +94,11 @@
     }
     display::DrawList texts;
     auto write = [&](int x, std::string text) {
+        // The placed corner decides whether the text is written, its length where it starts.
         if (!onPicture(picture, x, at.textY)) return;
         display::DrawOp op;
         op.kind = display::DrawOp::Kind::Text;
-        op.x1 = op.x2 = x;
+        op.x1 = op.x2 = textStart(x, text, picture);
         op.y1 = op.y2 = at.textY;
         op.pen = {0, 0, 0};  // black reads on every colour of the bar
         op.text = std::move(text);
@@ -81,8 +106,13 @@
     };
     write(at.lowerX, lower);
     write(at.upperX, upper);
+    // The middle is computed, not typed: it gives way where a range value needs its place.
     const double middle = (lo + hi) / 2;
-    if (std::isfinite(middle)) write(at.middleX, fixedText(middle, 0));
+    if (std::isfinite(middle)) {
+        const std::string text = fixedText(middle, 0);
+        const int start = textStart(at.middleX, text, picture);
+        if (!meetsText(texts, start, text)) write(at.middleX, text);
+    }
     return texts;
 }
 
